The build already refuses a misspelt control name in the Enter table or the check table, but it accepts correct names in a broken order. Enter could then lead the user in a circle, pass over a step, run beyond the last item row or stop at a control that is no button. A second check with the same trigger and starter as an earlier one would silently never run. Please make the build fail in each of these cases, with a message that says what is wrong. The tables' content and what the window gets at run time must stay as they are.

The file comment says that both tables are tested against the control table during compilation. That catches a name that does not exist. It does not catch a name that exists but stands in the wrong place, because such a table is still made of real controls. The order of the entries is this file's main job, so I want the compiler to check the order as well as the spelling.

The Enter table shows how easily this can happen. Its first two steps send Text4 to Text1 and Text1 to Text2. If someone changes the second target to Text4, every name is still valid and the build succeeds. The user then presses Enter in Text4, arrives in Text1, presses Enter again and is back in Text4. Enter alone never leads further down the form.

The check table has a similar weakness, and its comment admits it. runChecks stops at the first entry whose trigger and starter match, so a second entry with the same pair would never run. Nothing enforces this today. `checksNameControls` only asks whether the starter and the target are real, so the build accepts a duplicate.

For the checks, I count for each entry how many entries share its trigger and starter, and I require exactly one. Take a second entry for `CheckTrigger::LostFocus` and Text4 that tests another field. Today it compiles and is ignored at run time. With the count, both entries give `entries` the value 2 and the build stops. An Enter check on a control that also has a LostFocus check remains legal, because the trigger is part of the comparison.

For the Enter table, comparing neighbouring rows is not enough. A control array has one member per row of the grid, and a step may apply to only some of those rows, so the route is longer than the table. The direct way to prove it is to press Enter in the compiler. I start at the `from` of the first entry, look up the step, apply its `toRow` and its `to`, and repeat until a control has no step.

To know whether the walk has seen everything, I first count the places that the steps cover. A single control counts once, with row -1, and an array step counts once for each row that `rowMatches` accepts. The walk is deterministic, so one that comes to an end has never visited a place twice. Therefore, if the number of moves equals the number of places, each step has been used at each of its rows.

This one equality also covers overlapping steps. If two steps match the same control and row, both are counted in `places`, but the lookup returns only the first of them. The walk can pass that place only once, so `moves` stays below `places` and the assertion fails. A separate test for overlaps would therefore be redundant.

A circle needs a limit, because the walk would otherwise continue until the compiler gives up with an unhelpful message. I return false as soon as `moves` exceeds `places`. In the Text4 and Text1 example the walk alternates between the two controls until the count passes that limit, and the build reports the assertion text. With the present targets, Text1 leads on to Text2 and the walk goes on down the form.

The end of the walk needs its own condition. If the last text field lost its step, the number of places would shrink together with the number of moves, and the two would still be equal. Enter would then do nothing in that field, although the header allows null as a normal answer of `findEnterStep`. I therefore also require that the final control has the kind `ControlKind::Button` in the control table. That is where the route ends today, since Command1 is a button without an Enter step.

`ToRow::Next` needs care at the bottom of the grid. A step that used it in the last row would give the row `ItemRowCount`, which no array member has. `FromRows::Any` accepts any row number, so the lookup itself would not object. I reject such a row inside the walk, directly after the move, and this also keeps the counting argument sound, because the walk then visits only places that exist.

The lookup should be the same one that the window uses, otherwise the proof could drift away from the behaviour. I move the loop of `findEnterStep` into a `constexpr` helper that both share, and `rowMatches` becomes `constexpr` for the same reason. The comparison has to be `sameName` from the control table header, because that header provides it in a form that can run during compilation, while `operator==` of `QStringView` may not be `constexpr` in every Qt version.

This replacement does not alter any answer at run time. `sameName` compares the length and then each UTF-16 unit, including case, which is what the present comparison does. `findEnterStep` called with Text4 and row -1 still returns the step whose target is Text1, and an unknown name still returns null. ZelvurWindow passes the `objectName` of the focused control and the row, and that call stays as it is. The pointer still refers to the constant table.

I considered a run-time test that walks the route instead. It would find the same mistakes, but only when somebody runs it, whereas a misspelt name already fails the build. Keeping both kinds of mistake at the same stage is more consistent and needs no new declaration in the header. The cost is one new convention: the first entry of the Enter table has to be the start of the route. The existing order already follows it, and I state it above the table so that nobody reorders the rows without knowing.

A normal test cannot contain a failed `static_assert`, so the tests should pin down the shared lookup: Text4 leads to Text1, Text1 leads to Text2, and a name in different case, such as text4, gives null. The assertions themselves can be tried by hand with two temporary changes, sending Text1 back to Text4 and repeating a check's trigger and starter. Each should stop the build with its own message.

@@ -3,7 +3,9 @@
  * tables, and looks up rows in them. The window asks findEnterStep for the step of the focused
  * control, runs the work named there, then moves the focus; runChecks walks the other table on a
  * focus loss or on Enter. The tables keep no state, and both are tested against the control table
- * during compilation. The message texts for failed totals are also chosen here.
+ * during compilation. The build also follows Enter from the first step to the button at the end,
+ * and it refuses a second check with the same trigger and starter. The message texts for failed
+ * totals are also chosen here.
  */
 #include "entryorder.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // clang-format off
+// The first entry is the start of the route. From there Enter has to pass through all the others
+// and end at a button; routeIsComplete follows it during compilation.
 constexpr EnterStep EnterPath[] = {
     // focus in                         Enter moves the focus to
     {u"Text4",   FromRows::Any,        u"Text1",    ToRow::None,  BeforeMove::Nothing},
@@ -39,7 +43,7 @@
 
 // The tested field need not be the starter: leaving Text45 tests Combo1, and an empty one sends
 // the focus back there. runChecks stops at the first entry whose trigger and starter match, so a
-// second entry with the same pair would never run.
+// second entry with the same pair would never run; checksHaveOwnStarters refuses it.
 constexpr RequiredFieldCheck Checks[] = {
     {CheckTrigger::LostFocus, u"Text4",  Field::Text4,
      u"Du glömde ange Nummer!!!", u"Nummer saknas", u"Text4"},
@@ -61,6 +65,7 @@
 // an array's check names its target at the same row, so an array.
 using controltable::isControl;
 using controltable::isControlArray;
+using controltable::sameName;
 
 consteval bool enterPathNamesControls() {
     for (const EnterStep &step : EnterPath) {
@@ -95,7 +100,23 @@
 }
 static_assert(checksNameControls(), "a check names a control that the table lacks");
 
-bool rowMatches(FromRows rows, int row) {
+consteval bool checksHaveOwnStarters() {
+    for (const RequiredFieldCheck &check : Checks) {
+        // Counts the entry itself too, so a pair that occurs once gives 1. The same starter may
+        // still have one check for each trigger.
+        int entries = 0;
+        for (const RequiredFieldCheck &other : Checks) {
+            if (other.trigger == check.trigger && sameName(other.starter, check.starter))
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(checksHaveOwnStarters(), "two checks share a trigger and a starter");
+
+constexpr bool rowMatches(FromRows rows, int row) {
     switch (rows) {
     case FromRows::Any:
         return true;
@@ -109,16 +130,71 @@
     return false;
 }
 
+// The first match wins. Both findEnterStep and routeIsComplete look steps up here, so the build
+// follows the same route as the window.
+constexpr const EnterStep *stepAt(QStringView name, int row) {
+    for (const EnterStep &step : EnterPath) {
+        if (sameName(step.from, name) && rowMatches(step.rows, row))
+            return &step;
+    }
+    return nullptr;
+}
+
+consteval bool isButton(QStringView name) {
+    for (const ControlSpec &control : controltable::Controls) {
+        if (sameName(control.name, name))
+            return control.kind == ControlKind::Button;
+    }
+    return false;
+}
+
+consteval bool routeIsComplete() {
+    // A place is a single control, with row -1, or one member of an array. Where two steps match
+    // the same place it is counted twice, and the walk below cannot reach the total.
+    int places = 0;
+    for (const EnterStep &step : EnterPath) {
+        const bool array = isControlArray(step.from);
+        const int end = array ? ItemRowCount : 0;
+        for (int row = array ? 0 : -1; row < end; ++row) {
+            if (rowMatches(step.rows, row))
+                ++places;
+        }
+    }
+
+    QStringView name = EnterPath[0].from;
+    int row = isControlArray(name) ? 0 : -1;
+    int moves = 0;
+    while (const EnterStep *step = stepAt(name, row)) {
+        // More moves than places means that the route goes in a circle.
+        if (++moves > places)
+            return false;
+        switch (step->toRow) {
+        case ToRow::None:
+            row = -1;
+            break;
+        case ToRow::Same:
+            break;
+        case ToRow::Next:
+            ++row;
+            break;
+        case ToRow::First:
+            row = 0;
+            break;
+        }
+        if (row >= ItemRowCount)
+            return false;
+        name = step->to;
+    }
+    // A walk that ends has passed no place twice, so equal counts mean that it passed them all.
+    return moves == places && isButton(name);
+}
+static_assert(routeIsComplete(), "Enter does not lead through all the steps to a button");
+
 } // namespace
 
-// The first match wins. The pointer refers to the constant table, so it stays valid and the caller
-// must not free it.
+// The pointer refers to the constant table, so it stays valid and the caller must not free it.
 const EnterStep *findEnterStep(QStringView name, int row) {
-    for (const EnterStep &step : EnterPath) {
-        if (step.from == name && rowMatches(step.rows, row))
-            return &step;
-    }
-    return nullptr;
+    return stepAt(name, row);
 }
 
 std::span<const RequiredFieldCheck> requiredFieldChecks() {
